The desktop folder comes out wrong when its name in user-dirs.dirs contains shell escapes. Inside the double quotes, a backslash before a double quote, a backslash, a dollar sign or a backquote should make that character an ordinary part of the name. Today the backslash stays in the path, and an escaped quote ends the value early, so the installer and uninstaller are given a folder that the user does not have. Read these escapes as a shell does, and keep a backslash before any other character. A value whose closing quote turns out to be escaped should count as unusable.

The value of XDG_DESKTOP_DIR is a double-quoted shell string, and the comment above DesktopFromUserDirs already takes the shell as its model when it explains why a later line wins. The present code does not follow that model inside the quotes. It looks for the end of the value with rest.find('"', 1), which stops at the first double quote after the opening one, whatever stands before it. It then copies the characters between the quotes into the path as they are.

That goes wrong in two ways. An escaped quote is taken for the closing quote, so the rest of the name is lost. An escaped dollar sign, backslash or backquote does not cut the value short, but the escaping backslash remains in the path. In both cases the function returns a path that looks usable, so nothing falls back and no error appears.

Take the home /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". The first quote that find meets is the one after the first backslash, so value is $HOME/My \ and the path becomes /home/u/My \ with a trailing backslash. A shell would read /home/u/My "Desk" from the same line. With the new code the two inner quotes are skipped as escapes, the last quote closes the value, and the two backslashes are dropped, which gives exactly that folder.

An absolute path shows the other failure. For "/srv/cost\$" the present code finds the right closing quote but assigns value unchanged, so the result is /srv/cost\$ with the backslash still in it. Under the new code the result is /srv/cost$. The escape has to be handled for both kinds of value, the one that starts with $HOME and the one that starts with a slash.

I need one definition of an escape, because two steps depend on it: finding the closing quote and removing the backslashes. If the two steps disagreed, a value could be cut in the middle of an escape. So IsEscape answers the question for one position, and both FindCloseQuote and Unescape use it. Each of them steps over the escaped character as part of the pair, which makes two backslashes followed by a quote read correctly: the first backslash escapes the second, and the quote then closes the value.

A simpler idea is to keep the find call and check whether the character before the quote is a backslash. That fails on precisely this case, since in "$HOME/a\\" the character before the closing quote is a backslash that is itself escaped. Scanning from the left avoids having to count backslashes backwards. For that input the present code gives /home/u/a followed by two backslashes, and the new code gives /home/u/a followed by one.

Another tempting shortcut is to drop every backslash, whatever follows it. Inside double quotes a shell does not do that: the backslash is special only before a few characters, and otherwise it is literal. I therefore keep the set in kEscapable to the double quote, the backslash, the dollar sign and the backquote. A value such as "/srv/a\b" keeps its backslash, as it does now. A newline would also belong to the shell's set, but the text is read line by line, so it cannot occur inside a value here.

The order of decoding and home expansion matters. If I decoded the whole value first, "\$HOME/x" would turn into $HOME/x and then be mistaken for a reference to the home folder. In a shell it is a literal name that begins with a dollar sign, which makes it a relative path. So value stays undecoded while the code decides what kind of path it is, and Unescape runs only when the path is built. With its leading backslash, "\$HOME/x" then falls into the final else branch and is passed over, as it is today.

The home folder itself must not be decoded. It comes in as the home argument and is not shell text, so a backslash in it is a real character of the folder's name. Only value.substr(5), the part after $HOME, goes through Unescape. Cutting at that point cannot split an escape, because the five characters in front of it contain no backslash.

One existing result changes in a less obvious way. For "$HOME/a\" the present code returns /home/u/a\, because it accepts the final quote as the closing one. In a shell that quote is escaped and the string is still open, so FindCloseQuote returns npos and the existing continue passes the line over. That fits the rule that an unusable line keeps what was found earlier, and I state it in the comment above the function so that it reads as a decision and not an accident.

The bounds deserve care, since a fuzz target also passes arbitrary text to DesktopFromUserDirs. IsEscape checks that a following character exists before it reads text[at + 1], so a backslash at the very end is simply an ordinary character. The guard just above has already made sure that rest holds at least two characters and begins with a quote, so removing that one character is safe. Both loops only move forward, and Unescape can only shorten its input.

The tests should pin down an escaped quote in the middle of a name, an escaped dollar sign in an absolute path, a doubled backslash just before the closing quote, a backslash before an ordinary letter, "\$HOME/x" as unusable, and an escaped final quote after an earlier good line, where the earlier folder must survive. The signature does not change, so callers need no work. The installer and the uninstaller both ask for DesktopFolder, so they agree on the corrected path once both are built from this code. A short-cut that an earlier installer placed in a wrongly read folder would probably not be found there by the new uninstaller, but this concerns only names with escapes, and the old path was probably not the user's desktop anyway.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders for menu entries and desktop entries. DesktopFolder reads user-dirs.dirs from
  * the configuration folder, lets DesktopFromUserDirs pick the desktop out of its text, and falls
- * back to Desktop under the home folder when the file gives no usable answer.
+ * back to Desktop under the home folder when the file gives no usable answer. The values in the
+ * file are double-quoted shell strings, so a backslash in them can escape a character of the name.
  */
 #include "setup/ShellFolders.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR=";
+// The characters that a backslash escapes inside double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
 constexpr std::size_t kMaxUserDirsLine = 4096;
 constexpr std::size_t kMaxUserDirsLines = 256;
 
@@ -23,11 +27,44 @@
     return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
 }
 
+// Whether text[at] is a backslash that escapes the character after it.
+bool IsEscape(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() &&
+           kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The position of the double quote that closes a value, where text starts just after the opening
+// one; npos when the value is not closed. An escaped quote belongs to the value.
+std::size_t FindCloseQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            // Stepping over the pair keeps the second of two backslashes from escaping a quote.
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text without the backslashes that escape a character.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (IsEscape(text, at)) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -40,7 +77,8 @@
 
 // A later usable line replaces an earlier one, as a later assignment would in a shell; an unusable
 // line is passed over and keeps what was found. With the home /home/u, "$HOME/Desk/" gives
-// /home/u/Desk.
+// /home/u/Desk, and "$HOME/My \"Desk\"" gives /home/u/My "Desk". A line whose last quote is
+// escaped leaves its value open, as in a shell, and is unusable.
 std::optional<std::string> ShellFolders::DesktopFromUserDirs(std::string_view text, std::string_view home) {
     platform::LineReader reader(text, kMaxUserDirsLine);
     std::string line;
@@ -54,11 +92,14 @@
         if (rest.size() < 2 || rest.front() != '"') {
             continue;
         }
-        const std::size_t close = rest.find('"', 1);
+        rest.remove_prefix(1);
+        const std::size_t close = FindCloseQuote(rest);
         if (close == std::string_view::npos) {
             continue;
         }
-        std::string_view value = rest.substr(1, close - 1);
+        // The escapes stay in until the kind of path is known, so "\$HOME/x", a relative name that
+        // begins with a dollar sign, is not taken for the home folder.
+        const std::string_view value = rest.substr(0, close);
         std::string path;
         // The sixth character must be a slash or absent, so "$HOMEWORK/x" is not taken for the
         // home folder. Testing the size first keeps value[5] in range.
@@ -66,9 +107,10 @@
             if (home.empty()) {
                 continue;
             }
-            path = std::string(home) + std::string(value.substr(5));
+            // The home is no shell text; a backslash in it is part of its name.
+            path = std::string(home) + Unescape(value.substr(5));
         } else if (!value.empty() && value.front() == '/') {
-            path = value;
+            path = Unescape(value);
         } else {
             continue;
         }
